When a picture cannot be loaded, TImageView::loadFile answers only false, so nobody can tell a missing file from an empty, damaged or unsupported one. Worse, when the decoded image cannot be turned into a pixmap, loadFile reports success and the picture shown before is lost. When scaling to the box fails, the label ends up blank.

A failed load should leave the reason and the file in the application's warning output, should return false, and should keep the previous picture. A picture that cannot be scaled should still appear, unscaled, with a warning.

The load path knows one kind of failure today. If the image from reader.read() is null, loadFile returns false and whatever the reader found out is dropped. The caller then cannot tell a wrong path from a damaged picture or a format for which no plugin is installed. These cases call for different remedies, so a bare false is of little help to whoever has to sort the problem out.

Callers do not make up for this. The portrait box calls loadFile in one place without looking at the result at all, so a portrait that fails there leaves no trace from this class. MediaPage checks the result, but it can only say that loading failed, because it gets no more than a bool. The class that owns the reader is therefore the right place to state the cause.

The second weakness is a wrong answer, not a missing explanation. After a successful read, the result of QPixmap::fromImage goes straight into original_, then fileName_ is set and the function returns true. The conversion can yield a null pixmap, for instance when memory runs out while a large image is converted to the pixmap's format. In that case the old picture is overwritten with nothing, fileName_ names a file that is not on display, and the caller is told that all is well.

The cure is to convert into a local pixmap first and to touch the members only once that pixmap is known to be good. A failed conversion then behaves like a failed read: it returns false, and original_ and fileName_ keep their values. This is also the behaviour that the header promises for a file that is no readable picture, namely that what was shown stays.

The third weakness is in the fitting code. The result of original_.scaled goes to the label unchecked, and a null pixmap there means a blank label, although original_ still holds a perfectly good picture. Since that pixmap is already in memory, showing it needs no further allocation of that size. I therefore fall back to it and report the failed scaling. A retry with Qt::FastTransformation would be another option, but it has to allocate a target pixmap too, so it could fail for the same reason.

A picture shown unscaled may be larger than the box and then be cut off. I considered switching the scroll bars to Qt::ScrollBarAsNeeded for this case, as the own-size branch does. However, bars that appear change the viewport size, and a resize probably triggers the fitting again, so the layout could chase itself. A partly visible picture is a modest result, but it is better than an empty box and carries no such risk.

For the reason of a failed read I do not want to rely on reader.errorString() alone. As far as I know, QImageReader reports any file that it cannot open as not found, which probably includes folders and files without read permission. ReadFailure therefore asks QFileInfo first and separates an empty name, a missing file, a folder, a file that may not be read, and a file of zero bytes. Only after that does it look at what the reader says.

Two reader cases remain. For UnsupportedFormatError the message lists the formats that this installation can read, because a missing image plugin is a likely cause and the list makes it obvious. For anything else the message carries the reader's own text. It also gives the picture size from the file's header when a second QImageReader can determine it, since a huge size points to a picture that is too large and not to a damaged one. That second reader is created only after a failure, so a normal load does no extra work.

The file checks deliberately run after the read and not before it. QImageReader tries the known extensions when a name has none, so a check for existence up front would reject names that load today. For the same reason ReadFailure inspects reader.fileName(), which should be the name the reader settled on, and not the path that was passed in. The warning itself still names the path that the caller gave.

The bool result and the signature stay as they are. An accessor for the last error would be more convenient for a dialog, but it would have to be declared in the header and adopted by each caller. A qWarning serves every caller without that, including the one that ignores the result. The texts are plain English without translation, because they are meant for the log and not for a message box.

Take a file portrait.png of zero bytes. Under the present lines the image is null and loadFile returns false without a word. Under the new lines it also returns false, but the warning reads: TImageView: "portrait.png": not loaded, the file is empty. Now take a picture of 800x300 in a box of 400x300 for which scaling fails. Today the label receives a null pixmap. Afterwards it receives the 800x300 picture, and the warning names both sizes. When scaling works, the label gets the same 400x150 pixmap as before.

One detail in composing the message matters. A file name may itself contain a sequence such as %2, and chained calls of arg would then insert the reason in the middle of the name. WarnAbout therefore passes both strings in one arg call, which replaces the markers in a single pass. A limit that I accept is that a failing scale warns each time the picture is fitted, so dragging the window edge can repeat the message. Remembering that it has been reported would need a new member for a rare condition.

A test should first load a good picture and then try a missing path, a folder, a zero-byte file and a text file named like a picture. Each attempt should return false, leave fileName() and hasPicture() as they were, and produce a warning with the matching reason, which QTest::ignoreMessage can expect. The text file should produce the unsupported-format message, though its list depends on the installed plugins, so a pattern is safer than an exact text. The failed conversion and the failed scaling depend on memory running out and are hard to force, so they are better checked by reading the code.

@@ -2,15 +2,66 @@
  * Shows a picture in a label inside a scroll area, scaled to the viewport or at its own size. The
  * unscaled picture is kept, and each change of picture or option derives the shown pixmap from it
  * afresh, so repeated resizing does not wear the picture down. An event filter on the label and
- * the viewport turns mouse events into the class's signals.
+ * the viewport turns mouse events into the class's signals. A picture that cannot be loaded or
+ * scaled is named in a warning together with the reason, as the callers get no more than a bool.
  */
 #include "elements/ImageView.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void WarnAbout(const QString& path, const QString& problem)
+{
+    // Both texts go into one arg call, so a "%2" in a file name is not taken for a marker.
+    qWarning().noquote() << QStringLiteral("TImageView: \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Why the reader gave no picture. To be asked after the failed read: the reader may complete a
+// name without extension, so only then is it known which file was meant.
+QString ReadFailure(const QImageReader& reader)
+{
+    const QString name = reader.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("no file name was given");
+    // The reader does not tell these cases apart reliably, so the file itself is looked at first.
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a picture file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QByteArray known = QImageReader::supportedImageFormats().join(QByteArrayLiteral(", "));
+        return QStringLiteral("the format is not supported (supported: %1)")
+            .arg(QString::fromLatin1(known));
+    }
+    // A huge size hints at a picture that is too large rather than damaged.
+    const QSize declared = QImageReader(name).size();
+    if (declared.isValid())
+        return QStringLiteral("the picture of %1 cannot be decoded: %2")
+            .arg(SizeText(declared), reader.errorString());
+    return QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QScrollArea(parent)
 {
@@ -31,9 +82,19 @@
     // Phone pictures are stored on their side and carry the turn they need.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnAbout(path, QStringLiteral("not loaded, ") + ReadFailure(reader));
         return false;
-    original_ = QPixmap::fromImage(image);
+    }
+    // The conversion can fail for want of memory. The members change only after it has worked, so
+    // that the picture shown before stays.
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        WarnAbout(path, QStringLiteral("not loaded, the picture of %1 cannot be converted for display")
+                            .arg(SizeText(image.size())));
+        return false;
+    }
+    original_ = picture;
     fileName_ = path;
     ApplyImageFit();
     return true;
@@ -86,9 +147,17 @@
         // With a box of 400x300, a picture of 800x300 is larger and is shown as 400x150. One of
         // 200x100 stays as it is unless enlarging is on, which makes it 400x200.
         const bool larger = original_.width() > box.width() || original_.height() > box.height();
-        const QPixmap shown = (larger || enlarge_) && box.isValid() && !box.isEmpty()
-                                  ? original_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : original_;
+        QPixmap shown = original_;
+        if ((larger || enlarge_) && box.isValid() && !box.isEmpty()) {
+            const QPixmap scaled =
+                original_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Without memory for the scaled copy, a picture that is cut off beats an empty box.
+            if (scaled.isNull())
+                WarnAbout(fileName_, QStringLiteral("shown unscaled, scaling from %1 to fit %2 failed")
+                                         .arg(SizeText(original_.size()), SizeText(box)));
+            else
+                shown = scaled;
+        }
         label_->setPixmap(shown);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
